When the random source fails while a key is being wrapped in the 0x200 form, the missing IV goes unnoticed. For most cipher types that take a leading IV, the wrap still returns normally, but the result has no IV in front, so it can never be unwrapped and the stored key is lost. AES_256_CBC_EVP reports 1223, which blames the key or IV length.

Such a wrap should fail with 1200, as it does when the random half cannot be drawn, and the debug log should say which random bytes were missing. AES_256_GCM, which needs no leading IV, and wrapping an empty key must behave as they do today.

The VERSION_2_0 wrap returns `iv + encryptWith(...)`, where `iv` comes straight from `getRandData` with the length that `KSCrypt::cryptTypeToIVLen(type)` gives. Nothing looks at what `getRandData` returned. That function reports failure by returning an empty string after its attempts are used up, so a failed draw leaves `iv` empty and the code carries on as if all were well.

The other random draw of the same wrap is checked. `randomHalfAndKey` tests its result for empty and throws `EC_KS_internal_error`, which is 1200. So the random source can fail at two points in one wrap, and only the first is reported. The documented error list gives 1200 for "no random bytes" without any distinction, so the second case belongs under the same code.

What happens next depends on the type. `CryptFactory::createCrypter` uses the `iv` argument only for AES_256_CBC_EVP. That constructor rejects an IV of the wrong length with 1223, so the wrap fails, but with a code that points at the key or IV length and not at the random source. The CBC types over the mangle library carry their own IV and ignore the argument, so for them encryption succeeds and the function returns ciphertext with nothing in front of it.

Take a 32-byte key wrapped under AES_256_CBC in the 0x200 form, and assume the leading IV is 16 bytes, which is the probable value for CBC. If the second draw fails, the present lines compute an empty string plus the cipher stream, and return the bare stream. The unwrap later cuts 16 bytes off the front, because it takes its count from the type and not from the data. Those 16 bytes belong to the stream, so what remains is damaged and the unwrap most likely ends in 1270. With the new lines the same failure throws 1200 during the wrap, and no result comes back.

This matters because the results are stored. The store re-wraps its KPK through `encryptKeyWithKey`, passing the key file's own version, so the 0x200 form can be reached there. A damaged wrap accepted at that point would only show itself at a later open, when the plain key may be gone. An exception at the time of the wrap is far cheaper.

The obvious repair is an `iv.empty()` test after the draw, but that would be wrong. For AES_256_GCM `cryptTypeToIVLen` gives 0, and `getRandData` also returns an empty string for a length of 0. A plain test would turn every 0x200 wrap under GCM into an error. The root of the problem is that the same empty string stands for two different answers, so the two have to be told apart by the length that was requested.

I therefore put that distinction into one helper, `freshRandom`. It returns an empty string for a length of 0 without asking the random source, and for any other length it throws 1200 on an empty answer. Both draws go through it, so the rule exists once. For a 32-byte key under GCM in the 0x200 form, the leading IV is still empty and the result is still 12 bytes of IV, 64 of ciphertext and 16 of tag, 92 in all, as under the present lines.

Using the helper for the random half has one side effect to handle. Today an empty key to wrap throws 1200 only because `getRandData(0)` returns empty. With the helper a length of 0 is legitimate, so an empty key would slip through and yield a wrap of nothing. `randomHalfAndKey` therefore needs its own test for an empty key, raising the same code under the same function label. The existing assertion that R || K is twice the key's length can stay where it is.

I considered letting the crypter-building `encryptWith` check the IV length instead. The VERSION_1_0 form deliberately passes an empty IV through that same overload, so a check there would need to know which form is calling. The obligation belongs to the form that sends an IV ahead of the ciphertext. A short comment in that overload is still worthwhile, because it explains why an absent IV causes no error for most types.

The wrap and the unwrap also need to agree on the length. Both currently work it out with their own cast of `cryptTypeToIVLen`, which is correct but leaves the link implicit. I give them a shared `leadingIvLen`, and `leadingIv` asserts that the bytes it hands out have exactly that length. The assertion mirrors the one on R || K and should never fire, since `getRandData` gives the full length or nothing. An invalid type still makes `cryptTypeToIVLen` throw 1200, as it does now.

I keep the order of the two draws: the random half first and then the IV. Swapping them would save a little work on failure, but it would change the output for anyone feeding a fixed random sequence, for no real gain. When the IV cannot be drawn, R || K is already held in a `Secret`, so it is wiped as the exception passes. Since 1200 now has one more cause under the same label, `freshRandom` also writes a level 1 debug line naming the IV or the random half and the number of bytes wanted.

A test should make the random source succeed for the random half and fail for every attempt after that, then wrap under AES_256_CBC and AES_256_CBC_EVP with version 0x200 and expect 1200 from both. Whether the test build can replace the random source that way still has to be checked. Alongside it, a 0x200 round trip under AES_256_GCM should return the key, and an empty key should give 1200 in each form. Those last two guard against the mistakes that a simpler repair would make.

@@ -1,7 +1,9 @@
 /*
  * Implements the wrapping forms declared in KeyWrap.h. Every wrap builds R || K with
  * randomHalfAndKey, holds it in a Secret, and encrypts it in one final call through a KSCrypt that
- * CryptFactory makes or the caller supplies. Every unwrap decrypts in one final call and keeps
+ * CryptFactory makes or the caller supplies. The random half and the leading IV of VERSION_2_0
+ * both come from freshRandom, which throws when the random source fails, so no wrap is returned
+ * without a part that its unwrap counts on. Every unwrap decrypts in one final call and keeps
  * only the second half. encryptKeyWithKey and decryptKeyWithKey choose VERSION_2_0 for 0x200 and
  * otherwise VERSION_1_0 under keyOnlyCryptType. Errors leave only as KeyStoreError through
  * KS_THROW, never as return codes.
@@ -30,14 +32,29 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// `len` random bytes for a wrap; `use` names them in the debug log. getRandData returns an empty
+// string both for a length of 0 and when the random source fails. The two are told apart here: a
+// length of 0 is a valid request, and an empty answer to any other length throws 1200.
+std::string freshRandom(size_t len, const char* use, const char* function) {
+  if (len == 0) {
+    return std::string();
+  }
+  std::string drawn = getRandData(static_cast<unsigned long>(len));
+  if (drawn.empty()) {
+    KMS_DEBUG(function, 1, "No random bytes for the " << use << " of " << len << " bytes");
+    KS_THROW(EC_KS_internal_error, function);
+  }
+  return drawn;
+}
+
 // R || K, wiped by the caller.
 std::string randomHalfAndKey(std::string_view keytoenc, const char* function) {
-  // getRandData returns empty for a length of 0, so an empty key to wrap throws 1200 here rather
-  // than producing an empty wrap.
-  std::string datatoenc = getRandData(keytoenc.size());
-  if (datatoenc.empty()) {
+  // An empty key to wrap throws 1200 here rather than producing an empty wrap; freshRandom would
+  // let its length of 0 pass.
+  if (keytoenc.empty()) {
     KS_THROW(EC_KS_internal_error, function);
   }
+  std::string datatoenc = freshRandom(keytoenc.size(), "random half", function);
   datatoenc.append(keytoenc);
   // Holds because getRandData gives exactly the length asked for or nothing; for a 32-byte key, R
   // || K is 64 bytes.
@@ -62,6 +79,8 @@
 
 std::string encryptWith(const std::string& datatoenc, const std::string& key,
                         KSCrypt::CryptType type, const std::string& iv, const char* function) {
+  // `iv` has to be right before it gets here: only AES_256_CBC_EVP uses it, so the crypter of any
+  // other type accepts a missing one without an error.
   // The unique_ptr destroys the crypter on return and on a throw; errors from the crypter's
   // constructor propagate from here unchanged.
   std::unique_ptr<KSCrypt> crypter(CryptFactory::createCrypter(type, key, iv));
@@ -97,6 +116,23 @@
   return decryptWith(data, len, *crypter, function);
 }
 
+// The length of the IV that a VERSION_2_0 wrap sends ahead of its ciphertext; 0 for AES_256_GCM,
+// which carries its own. The unwrap cuts off this many bytes whatever they are, so both sides take
+// the length from here.
+size_t leadingIvLen(KSCrypt::CryptType type) {
+  return static_cast<size_t>(KSCrypt::cryptTypeToIVLen(type));
+}
+
+// A fresh leading IV for one VERSION_2_0 wrap, empty only when leadingIvLen is 0. Throws 1200 when
+// the random source fails.
+std::string leadingIv(KSCrypt::CryptType type, const char* function) {
+  const size_t ivLen = leadingIvLen(type);
+  std::string iv = freshRandom(ivLen, "IV", function);
+  // A shorter IV would make the unwrap cut into the ciphertext.
+  KS_ASSERT(function, iv.size() == ivLen);
+  return iv;
+}
+
 }  // namespace
 
 std::string encryptKeyWithKey_VERSION_1_0(std::string_view keytoenc, const std::string& key,
@@ -117,8 +153,8 @@
   KMS_TRACE(kLabel);
   const Secret datatoenc(randomHalfAndKey(keytoenc, kLabel));
   // Each wrap draws a fresh IV, sent in the clear ahead of the ciphertext so that the unwrap can
-  // split it off again.
-  const std::string iv = getRandData(static_cast<unsigned long>(KSCrypt::cryptTypeToIVLen(type)));
+  // split it off again. If it cannot be drawn, this throws before anything is encrypted.
+  const std::string iv = leadingIv(type, kLabel);
   return iv + encryptWith(datatoenc.str(), key, type, iv, kLabel);
 }
 
@@ -133,7 +169,7 @@
                                           KSCrypt::CryptType type) {
   static const char* const kLabel = "Utils::decryptKeyWithKey_VERSION_2_0";
   KMS_TRACE(kLabel);
-  const size_t ivLen = static_cast<size_t>(KSCrypt::cryptTypeToIVLen(type));
+  const size_t ivLen = leadingIvLen(type);
   // The wrapped bytes need at least one byte past the IV; a too-short input throws 1200, not 1270.
   if (keytodec.size() <= ivLen) {
     KMS_DEBUG(kLabel, 1, "Wrapped key of " << keytodec.size() << " bytes has no room past its IV");
